The verification tests mostly look at one field of a few rows, so a verification that damaged another field, or overwrote the date of a row verified earlier, could pass their date checks. Successful verifications should be checked against the whole table, showing that the date went into the expected rows and that nothing else changed. Please also cover a second verification after new confirmations, a station where only a deleted row waits, and a date whose single character stands in the tenth position. Verified rows are meant to be final, so silent damage there matters.

The main test, ThreeRowsOneDeletedMoveToVerified, loads the rows, takes the counters, calls VerifyConfirmedRows with "2025-01-10" and expects 3. It then loops over "  1", " 15" and "246" and compares verifiedDate with the typed date. That proves the date arrives in those three rows, but it says nothing about the other seven fields of each EntityRow.

The cause is the form of the assertions. Each names a row and a field, so anything not named is unprotected. Verification is described as stamping a date, which means the call, the QSO date, the confirmation method and the name must all come through untouched. A check can state that directly by comparing the complete table with the table before, plus the dates.

Take the row " 15", loaded with the call "UA9AA", the date "2019-07-30" and the method "LoTW". Suppose a faulty verification stamped "2025-01-10" but emptied the confirmation field. The present loop reads verifiedDate, finds "2025-01-10" and passes. A whole-table comparison expects "LoTW" beside the new date, finds an empty string and fails.

The same gap exists in DateIsPaddedOrCutToTenCharacters. After the second call, with "2025-01-10 (komisja)", only "230" is examined. If that call also rewrote the date "10.1.2025 " in "  1" while still returning 1, the present lines would pass. Comparing against a copy of the table taken just before the second call keeps "10.1.2025 " as the expected value for "  1", so the overwrite shows.

I want one fixture helper for this, ExpectOnlyStamped. It takes the earlier EntityTable by value, writes the expected date into the rows of the given adifs and compares Rows() with the station's table. Taking the table by value is deliberate, because the helper needs a copy it can alter while the caller's copy stays const. The comparison uses the equality that EntityRow already defines, so a field added to the row later is covered without touching the tests.

The alternative is to extend the loops with more field comparisons. That would repeat the fixture's data in each test and still leave out whichever field somebody forgets. Writing out five complete expected rows per test is exact, but it hides the point, which is that the date is the one difference. Deriving the expectation from the state before says exactly that.

An adif that is missing from the table must not make the helper pass quietly. FindAdif gives 0 in that case, and Row goes through at() with an index that is out of range, so it throws and the test fails. I need no separate guard for a mistyped key.

The grid needs a similar but narrower check. The present test looks at the date of " 15" in the grid after the refill. I add ExpectGridShows, which compares the complete grid copy with the table row for each adif it is given, and I pass it the three stamped entities. I do not require the grid to hold every table row, because which rows a view holds is the view's business, and this test should pin down only that the verified entities appear as they now stand.

A later verification deserves its own test. After the first one with "2025-01-10" nothing waits, so StartVerification must show "Brak danych do weryfikacji!" and return nothing. Then "230" is confirmed through the document's own Confirm operation, which changes table and counters together, and a second verification with "2025-02-20" must return 1. The other four rows keep what they had, including "2019-01-01" in "291". The panels should then read four active and five in all for Zweryfikowane, and 0/0 for Do weryfikacji.

I confirm "230" with Confirm there, although RowConfirmedWhileTheDateDialogIsOpenIsVerifiedToo goes through EntryDialog. That dialog needs a current grid row, and selecting one after a verification would tie the new test to the view that is in force at that point. The document operation avoids that dependency and still keeps the counters honest, so ExpectCountersMatchTable is meaningful at the end.

A station whose only waiting row is deleted is the other case worth isolating. With "246" mixed in among active rows, a fault that needs an active row to set things going would stay hidden. Loading just the unconfirmed "230" and the deleted "246" should give a result of 1, the panel "Zweryfikowane:   0/1" and the panel "Do weryfikacji:  0/0". The active number stays at 0 because the first number of each pair leaves deleted entities out. I call VerifyConfirmedRows directly, since its contract states outright that deleted rows are included.

The blank-date test already covers an X at the eleventh position, which is refused because it is never stored. Its neighbour on the other side of the limit is missing. Nine spaces and an X make ten characters, so the X is stored and the date is not blank. The expected result is 3, with the text stored exactly as typed. Putting both inputs in one test makes the boundary plain, and it also shows that a refusal leaves the three rows ready for the next attempt.

For the row confirmed while the date dialog is open, the snapshot has to be taken after the dialog accepts and before the date is applied. Taken earlier, it would lack the call "DL1ABC" and the comparison would fail for the wrong reason. Four adifs are then expected with "2026-03-07", the offered date, and "291" must come through unchanged.

The existing assertions all stay, because their literal values are easy to read when something breaks and they cost little. The helpers need initializer_list, string and vector, so I include those headers by name, and the opening comment should mention that whole table rows are checked. The expectations come from the declared contracts of Verify, Confirm and VerifyConfirmedRows, and none of this asks the program to behave differently.

@@ -3,9 +3,13 @@
  * StartVerification refuses when no row waits, asks a warning question and, on Yes, offers the
  * fixture clock's date as text. VerifyConfirmedRows stamps its date, returns the number of rows
  * stamped, and gives nullopt for a blank date or a date the station file cannot hold. The tests
- * check counters, panel texts, the modified flag and the refilled grid.
+ * check whole table rows, counters, panel texts, the modified flag and the refilled grid.
  */
 #include "entry/verification.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document_rows.h"
 #include "entry/entry_dialog.h"
@@ -33,6 +37,20 @@
               Entity("246", "D", "1A", "1A0KM", "2001-05-05", "QSL"),
               Entity("291", "", "K", "W1AW", "2018-03-03", "QSL", "2019-01-01")});
     }
+
+    // The table is `before` with the date in the rows of those adifs; no other field and no other
+    // row differs.
+    void ExpectOnlyStamped(EntityTable before, std::initializer_list<const char*> adifs,
+                           const std::string& date) const {
+        for (const char* adif : adifs) before.Row(before.FindAdif(adif)).verifiedDate = date;
+        const std::vector<EntityRow>& expected = before.Rows();
+        EXPECT_EQ(expected, station.Document().Table().Rows());
+    }
+
+    // The grid shows those entities just as the table holds them.
+    void ExpectGridShows(std::initializer_list<const char*> adifs) const {
+        for (const char* adif : adifs) EXPECT_EQ(TableRow(adif), GridRow(adif));
+    }
 };
 
 // An empty station is refused, and so is one holding only an unconfirmed and a verified row.
@@ -70,9 +88,11 @@
 // while Razem keeps its text.
 TEST_F(VerificationTest, ThreeRowsOneDeletedMoveToVerified) {
     LoadThreeToVerify();
+    const EntityTable tableBefore = station.Document().Table();
     const Counters before = station.Document().Counts();
     const std::string totalBefore = before.TotalText();
     ASSERT_EQ(3, VerifyConfirmedRows(station, "2025-01-10"));
+    ExpectOnlyStamped(tableBefore, {"  1", " 15", "246"}, "2025-01-10");
 
     for (const char* adif : {"  1", " 15", "246"})
         EXPECT_EQ("2025-01-10", TableRow(adif).verifiedDate);
@@ -90,6 +110,42 @@
     EXPECT_EQ("   Modyfikacja", station.View().texts.modifiedPanel);
     // The grid was filled again, so it shows the dates.
     EXPECT_EQ("2025-01-10", GridRow(" 15").verifiedDate);
+    ExpectGridShows({"  1", " 15", "246"});
+}
+
+// Right after a verification nothing waits, so starting another is refused. Once "230" is
+// confirmed, the next verification stamps that row alone and the earlier dates stay.
+TEST_F(VerificationTest, LaterVerificationKeepsTheEarlierDates) {
+    LoadThreeToVerify();
+    ASSERT_EQ(3, VerifyConfirmedRows(station, "2025-01-10"));
+    prompter.ExpectError("Brak danych do weryfikacji!");
+    EXPECT_EQ(std::nullopt, StartVerification(station));
+
+    const ConfirmOutcome confirmed =
+        station.Document().Confirm("230", "DL1ABC", "2024-05-17", ConfirmationMethod::Qsl);
+    ASSERT_TRUE(confirmed.ok());
+    const EntityTable before = station.Document().Table();
+    ASSERT_EQ(1, VerifyConfirmedRows(station, "2025-02-20"));
+
+    ExpectOnlyStamped(before, {"230"}, "2025-02-20");
+    ExpectCountersMatchTable();
+    EXPECT_EQ("Zweryfikowane:   4/5", station.View().texts.counterPanels[1]);
+    EXPECT_EQ("Do weryfikacji:  0/0", station.View().texts.counterPanels[2]);
+}
+
+// A deleted row that waits alone is stamped as well. It counts only in the second number of a
+// pair, so the active number of Zweryfikowane stays 0.
+TEST_F(VerificationTest, DeletedRowAloneIsVerified) {
+    Load({Entity("230", "", "DL"), Entity("246", "D", "1A", "1A0KM", "2001-05-05", "QSL")});
+    const EntityTable before = station.Document().Table();
+    ASSERT_EQ(1, VerifyConfirmedRows(station, "2025-01-10"));
+
+    ExpectOnlyStamped(before, {"246"}, "2025-01-10");
+    ExpectGridShows({"246"});
+    ExpectCountersMatchTable();
+    EXPECT_EQ("Zweryfikowane:   0/1", station.View().texts.counterPanels[1]);
+    EXPECT_EQ("Do weryfikacji:  0/0", station.View().texts.counterPanels[2]);
+    EXPECT_TRUE(station.Document().IsModified());
 }
 
 // "10.1.2025" has nine characters and gets one trailing space, while "2025-01-10 (komisja)" is cut
@@ -101,8 +157,25 @@
     EXPECT_EQ("10.1.2025 ", TableRow("  1").verifiedDate);
 
     RowsOf(station.Document())->Row(station.Document().Table().FindAdif("230")).call = "DL1ABC";
+    const EntityTable before = station.Document().Table();
     ASSERT_EQ(1, VerifyConfirmedRows(station, "2025-01-10 (komisja)"));
     EXPECT_EQ("2025-01-10", TableRow("230").verifiedDate);
+    // The dates of the first verification stay as they were padded.
+    ExpectOnlyStamped(before, {"230"}, "2025-01-10");
+}
+
+// The tenth character is the last one stored, so an X there makes a date and an X one place later
+// does not. The refusal leaves the three rows waiting for the next try.
+TEST_F(VerificationTest, TenthCharacterAloneIsEnoughForADate) {
+    LoadThreeToVerify();
+    const EntityTable before = station.Document().Table();
+    const std::string date = std::string(9, ' ') + "X";
+    prompter.ExpectError("Wprowadź datę weryfikacji!");
+    EXPECT_EQ(std::nullopt, VerifyConfirmedRows(station, " " + date));
+
+    ASSERT_EQ(3, VerifyConfirmedRows(station, date));
+    ExpectOnlyStamped(before, {"  1", " 15", "246"}, date);
+    ExpectCountersMatchTable();
 }
 
 // Each blank date shows the error and returns nullopt. The last case holds an X only at the
@@ -147,7 +220,9 @@
     ASSERT_TRUE(entry.Open());
     ASSERT_TRUE(entry.Accept("DL1ABC         ", "2024-05-17", ConfirmationMethod::Qsl).accepted);
 
+    const EntityTable before = station.Document().Table();
     ASSERT_EQ(4, VerifyConfirmedRows(station, *offered));
+    ExpectOnlyStamped(before, {"  1", " 15", "230", "246"}, "2026-03-07");
     EXPECT_EQ("2026-03-07", TableRow("230").verifiedDate);
     ExpectCountersMatchTable();
 }
